Walking down to an entry fails with a permission error as soon as one folder on the way may be searched but not read, such as a home directory with mode 0711, although the system itself reaches entries below it. `Folder::openParent`, `Folder::parent` and `Folder::makeChild` should get through such folders, still refusing links where they do today. A folder without search permission must keep failing. `open`, `child` and `childFollowing` must go on requiring read permission, because their callers list what they open. Reading a folder held without that permission should fail as a permission error, and flushing it should count as success.

The need comes from how Unix separates two permissions on a folder. Read permission lets a process list the names in it, and search permission lets it reach an entry whose name it already knows. A folder with mode 0711 grants other users only the second. The kernel resolves a path through such a folder without complaint, so a program that opens `/home/ann/notes` never needs to list `/home`.

The walk here asks for more than that. `Folder::open`, `child` and `childFollowing` all pass `FolderFlags` to `openAt`, and those flags contain `O_RDONLY`, so every folder on the way has to be readable. `openParent` builds on `open`, `child` and `parent`, while `parent` is `childFollowing` with "..". `makeChild` also goes through `child`, both for the first look and after `mkdirat`. One unreadable folder therefore ends the whole walk.

Take a place with start `/data`, folders `in` and `box`, and entry `a.txt`, where `/data/in` belongs to someone else and has mode 0711. At present `child` calls `openAt` for `in`, gets -1 with `EACCES`, and `refusalAt` passes that value on because it only examines `ENOTDIR` and `ELOOP`. `openParent` then returns a closed folder with `EACCES`, even though `/data/in/box` may be entirely open to the caller.

Upward walks have the same fault. With `/home` at 0711, `parent()` called on a folder held at `/home/ann` opens ".." for reading and fails. The layer also offers `folderAndAncestors`, which gives the identities of a folder and of every folder above it. It probably climbs with `parent()`, in which case its result ends early at such a folder.

I want the ordinary open to stay first and a second open to follow only when the first fails with `EACCES`. Linux has `O_PATH` for this: the resulting handle can be the starting point for `openat`, `fstatat`, `mkdirat` and `unlinkat`, but it cannot list the folder. Where `O_PATH` is missing I use `O_SEARCH`, and where both are missing I use `FolderFlags`, so the second attempt simply fails like the first. Because the readable open comes first, every folder that opens today keeps exactly the kind of handle it has now.

Using the search flags for every step of the walk would be simpler, but it would hand `openParent` callers a weaker handle even where the folder is readable, and one of them may list or flush it. Applying the fallback inside `open` and `child` is also wrong. The folder listing and the zip sources walk call `childFollowing` and `child`, and they need an unreadable folder to fail at the open, where they collect the error. So the caller's need has to be an explicit choice, `Need::Read` or `Need::Search`, and the public functions each fix it.

`O_PATH` brings one trap of its own. It asks nothing of the folder being opened, so even a folder with mode 0700 owned by another user opens successfully. A later `kindOf` on that handle would fail its stat and answer `Kind::Missing`, which says that an entry is absent when in truth it cannot be examined. To prevent this, `openForSearch` stats "." relative to the new handle, a lookup that itself requires search permission. If the stat fails, the handle is closed, `errno` is restored, and the caller gets `EACCES` as it does now.

With these lines the example runs differently. The first open of `in` still gives `EACCES`, the second succeeds with `SearchFlags`, and the stat of "." passes because mode 0711 grants search to others. `box` then opens relative to that handle, with `FolderFlags` if it is readable, and `openParent` returns an open folder. If `/data/in` has mode 0700 instead, the stat fails and the result is a closed folder with `EACCES`, the same as today.

Links need care, because the walk below the starting point must not enter one. The second open carries the same extra flags as the first, so `openChild` passes `O_NOFOLLOW` to both. Together with `O_DIRECTORY`, which `SearchFlags` keeps, a link swapped in between the two attempts makes the second open fail instead of yielding a handle on the link. `refusalAt` then looks at the name and reports `LinkInTheWay`. The comparison with `expected` moves along with the rest of the body, so `ESTALE` still answers a folder that took another's place.

`makeChild` belongs with the walking functions. Its comment already says that an existing folder needs no write access to its parent, and in the same spirit making entries inside a folder does not need the right to list it. The extractor and the tree copy call it to get to a target folder, and for a drop folder with write and search permission that is enough. The copy probably never lists what `makeChild` returns, but this still has to be checked in its code.

A search-only handle can now reach `syncToDisk`, since whoever writes into a folder may flush that folder afterwards. `fsync` answers such a handle with `EBADF`, which the present condition counts as failure, so a file already in place would be reported as not written. The function already treats `EINVAL` and `EROFS` as something that cannot be flushed at all, and this case is of the same sort. I accept `EBADF` only when `F_GETFL` shows `O_PATH`, so a handle that is really closed or invalid still fails, with `errno` preserved.

`Folder::read` needs little. On an `O_PATH` handle `lseek` already fails, so the function returns false without calling the visitor, which is the correct answer. The `errno` it leaves would be `EBADF`, though, which points to a programming mistake and not to a permission. I turn it into `EACCES` for these handles only, so code that consults `errno` after a failed read learns the real reason.

To keep the two needs from drifting apart, I move the bodies of `open`, `child` and `childFollowing` into `openPath`, `openChild` and `openFollowing`, each taking a `Need`. The members become one-line calls with `Need::Read`. The refusal of empty and resource paths and the link check then exist once, the `EBADF` answer for a closed folder stands in both `openChild` and `openFollowing`, and all of them serve both needs.

A test has to run as an ordinary user, since root passes every permission check. It can make a folder, create a subfolder in it, set the folder to 0311 and expect `openParent` to a place below it, `parent()` from the subfolder and `makeChild` on the folder's name to give open folders. `open` and `child` on the same folder should still fail with `EACCES`, and `read` on the search-only handle should return false. With mode 0 the walk should fail with `EACCES`, and a link in the middle of the walk should still give `LinkInTheWay`.

@@ -2,6 +2,8 @@
  * Gives the file layer its Unix form: a Folder owns an open directory handle together with the
  * device and inode read from that handle. Paths are walked one name at a time with openat relative
  * to the folder already held, and child() refuses symbolic links, reporting them as LinkInTheWay.
+ * openParent, parent and makeChild also get through folders that may be searched but not read; the
+ * handle they then hold leads to the entries but cannot list them.
  * FolderAccess::adopt turns raw handles into Folders, closing any that is not a directory. Entries
  * are read straight with getdents64, and writeAll, syncToDisk and makeBlocking serve the other
  * files of the layer.
@@ -48,6 +50,34 @@
     }
 }
 
+namespace {
+
+// Flags for holding a folder that grants search permission but no read permission. O_PATH asks
+// nothing of the folder itself, O_SEARCH asks for search permission. Where neither exists the
+// ordinary flags are used again, and an unreadable folder stays closed.
+#if defined(O_PATH)
+constexpr int SearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int SearchFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int SearchFlags = FolderFlags;
+#endif
+
+// Whether handle was opened with O_PATH: lookups relative to it work, while reading and flushing
+// it give EBADF. A handle that is not open at all gives false.
+bool isSearchOnly(int handle)
+{
+#if defined(O_PATH)
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+#else
+    Q_UNUSED(handle)
+    return false;
+#endif
+}
+
+} // namespace
+
 // write may take fewer bytes than asked, so the loop advances data and size: 10000 bytes taken as
 // 8192 and then 1808 end with size 0. A write that takes nothing would loop forever, so it becomes
 // ENOSPC.
@@ -69,9 +99,18 @@
 
 bool syncToDisk(int handle)
 {
-    // EINVAL and EROFS mean the file cannot be flushed at all; they count as success, and every
-    // other error counts as failure.
-    return ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
+    if (::fsync(handle) == 0)
+        return true;
+    const int error = errno;
+    // EINVAL and EROFS mean the file cannot be flushed at all; they count as success.
+    if (error == EINVAL || error == EROFS)
+        return true;
+    // So does EBADF from a folder held for searching only: without read permission there is no
+    // handle that could flush it. Every other error counts as failure.
+    if (error == EBADF && isSearchOnly(handle))
+        return true;
+    errno = error;
+    return false;
 }
 
 bool makeBlocking(int handle)
@@ -115,6 +154,88 @@
     if ((error == ENOTDIR || error == ELOOP) && statAt(folder, name, &st, false) && S_ISLNK(st.st_mode))
         return LinkInTheWay;
     return error;
+}
+
+// What a folder is opened for: Read when its entries are to be listed, Search when it only has to
+// lead to entries whose names are known.
+enum class Need { Read, Search };
+
+// Opens a folder without asking for read permission; -1 with errno when it may not be searched
+// either.
+int openForSearch(int folder, const char *name, int extraFlags)
+{
+    const int handle = openAt(folder, name, SearchFlags | extraFlags);
+    if (handle < 0)
+        return -1;
+    // O_PATH opens even a folder that grants nothing, and every entry in it would then look
+    // missing. Looking up "." needs search permission, so it tells the two apart.
+    struct stat st;
+    if (statAt(handle, ".", &st, false))
+        return handle;
+    const int error = errno;
+    closeHandle(handle);
+    errno = error;
+    return -1;
+}
+
+// The readable handle always comes first, so only a folder that denies reading is ever held by a
+// search-only one. extraFlags go to both attempts: O_NOFOLLOW holds for the second as well.
+int openFolderAt(int folder, const char *name, int extraFlags, Need need)
+{
+    const int handle = openAt(folder, name, FolderFlags | extraFlags);
+    if (handle >= 0 || need == Need::Read || errno != EACCES)
+        return handle;
+    return openForSearch(folder, name, extraFlags);
+}
+
+// The folder at a path the caller chose.
+Folder openPath(const QString &path, Need need, int *error)
+{
+    // An empty path, and a path starting with ':' (a Qt resource path), have no directory on disk
+    // and are refused as ENOENT.
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':'))) {
+        setError(error, ENOENT);
+        return Folder();
+    }
+    // A relative path resolves against the current directory, and links in it are followed here,
+    // unlike in openChild().
+    return FolderAccess::adopt(openFolderAt(AT_FDCWD, localName(path).constData(), 0, need), error);
+}
+
+// The subfolder name of the open folder, never through a link; with expected valid, only when it
+// is that folder.
+Folder openChild(int folder, const QByteArray &name, const FileId &expected, Need need, int *error)
+{
+    if (folder < 0) {
+        setError(error, EBADF);
+        return Folder();
+    }
+    // O_NOFOLLOW makes the open fail at a link instead of entering its target, and refusalAt turns
+    // that failure into LinkInTheWay.
+    const int handle = openFolderAt(folder, name.constData(), O_NOFOLLOW, need);
+    if (handle < 0) {
+        setError(error, refusalAt(folder, name.constData(), errno));
+        return Folder();
+    }
+    Folder opened = FolderAccess::adopt(handle, error);
+    // Another folder took the place of the one the caller saw.
+    if (opened.isOpen() && expected.valid && opened.id() != expected) {
+        setError(error, ESTALE);
+        return Folder();
+    }
+    return opened;
+}
+
+// The subfolder name of the open folder, or the folder a link of that name points to.
+Folder openFollowing(int folder, const QByteArray &name, Need need, int *error)
+{
+    if (folder < 0) {
+        setError(error, EBADF);
+        return Folder();
+    }
+    // A link at name is followed, so the result may lie outside the folder; adopt still refuses
+    // anything that is not a directory.
+    return FolderAccess::adopt(openFolderAt(folder, name.constData(), 0, need), error);
 }
 
 } // namespace
@@ -155,15 +276,8 @@
 
 Folder Folder::open(const QString &path, int *error)
 {
-    // An empty path, and a path starting with ':' (a Qt resource path), have no directory on disk
-    // and are refused as ENOENT.
-    if (path.isEmpty() || path.startsWith(QLatin1Char(':'))) {
-        setError(error, ENOENT);
-        return Folder();
-    }
-    // A relative path resolves against the current directory, and links in it are followed here,
-    // unlike in child().
-    return FolderAccess::adopt(openAt(AT_FDCWD, localName(path).constData(), FolderFlags), error);
+    // Callers list what they open here, so an unreadable folder fails at once.
+    return openPath(path, Need::Read, error);
 }
 
 Folder Folder::openParent(const Place &place, int *error)
@@ -175,13 +289,18 @@
     // Each later step opens relative to the folder before. "." is skipped and ".." goes through
     // parent(). For start "/data" and folders a, .., b this opens /data, /data/a, /data again,
     // then /data/b. The first failure leaves a closed folder with that step's error.
-    Folder folder = open(place.start(), error);
+    // The names are known, so search permission is enough for every step, the start and the last
+    // folder included.
+    Folder folder = openPath(place.start(), Need::Search, error);
     for (const QString &name : place.folders()) {
         if (!folder.isOpen())
             break;
         if (name == QLatin1String("."))
             continue;
-        folder = name == QLatin1String("..") ? folder.parent(error) : folder.child(localName(name), FileId(), error);
+        if (name == QLatin1String(".."))
+            folder = folder.parent(error);
+        else
+            folder = openChild(folder.handle(), localName(name), FileId(), Need::Search, error);
     }
     return folder;
 }
@@ -211,35 +330,13 @@
 
 Folder Folder::child(const QByteArray &name, const FileId &expected, int *error) const
 {
-    if (m_handle < 0) {
-        setError(error, EBADF);
-        return Folder();
-    }
-    // O_NOFOLLOW makes the open fail at a link instead of entering its target, and refusalAt turns
-    // that failure into LinkInTheWay.
-    const int handle = openAt(m_handle, name.constData(), FolderFlags | O_NOFOLLOW);
-    if (handle < 0) {
-        setError(error, refusalAt(m_handle, name.constData(), errno));
-        return Folder();
-    }
-    Folder folder = FolderAccess::adopt(handle, error);
-    // Another folder took the place of the one the caller saw.
-    if (folder.isOpen() && expected.valid && folder.id() != expected) {
-        setError(error, ESTALE);
-        return Folder();
-    }
-    return folder;
+    // Like open(): walks list the child next, so it has to be readable.
+    return openChild(m_handle, name, expected, Need::Read, error);
 }
 
 Folder Folder::childFollowing(const QByteArray &name, int *error) const
 {
-    if (m_handle < 0) {
-        setError(error, EBADF);
-        return Folder();
-    }
-    // A link at name is followed, so the result may lie outside this folder; adopt still refuses
-    // anything that is not a directory.
-    return FolderAccess::adopt(openAt(m_handle, name.constData(), FolderFlags), error);
+    return openFollowing(m_handle, name, Need::Read, error);
 }
 
 Folder Folder::makeChild(const QByteArray &name, int *error, bool *made) const
@@ -250,16 +347,17 @@
         setError(error, EBADF);
         return Folder();
     }
-    // Looked for first: an existing folder needs no write access to its parent.
+    // Looked for first: an existing folder needs no write access to its parent. It need not be
+    // readable either, since entries are made in it by name.
     int failure = 0;
-    Folder existing = child(name, FileId(), &failure);
+    Folder existing = openChild(m_handle, name, FileId(), Need::Search, &failure);
     // On success this writes 0 to error. Any failure other than ENOENT, such as LinkInTheWay, is
     // returned with a closed folder.
     if (existing.isOpen() || failure != ENOENT) {
         setError(error, failure);
         return existing;
     }
-    // EEXIST means the folder appeared between the look and mkdirat; the child() below opens
+    // EEXIST means the folder appeared between the look and mkdirat; the openChild() below opens
     // whatever stands there, without following links.
     if (::mkdirat(m_handle, name.constData(), 0777) == 0) {
         if (made)
@@ -268,14 +366,15 @@
         setError(error, errno);
         return Folder();
     }
-    return child(name, FileId(), error);
+    return openChild(m_handle, name, FileId(), Need::Search, error);
 }
 
 Folder Folder::parent(int *error) const
 {
     // ".." is opened relative to the handle, so it reaches the parent of the folder actually held,
-    // even if that folder's path has changed since.
-    return childFollowing(QByteArrayLiteral(".."), error);
+    // even if that folder's path has changed since. Search permission is enough: a /home with mode
+    // 0711 does not end the way up.
+    return openFollowing(m_handle, QByteArrayLiteral(".."), Need::Search, error);
 }
 
 namespace {
@@ -308,8 +407,15 @@
 {
     // Rewinding lets every call start from the first record, even after an earlier read on the
     // same Folder.
-    if (m_handle < 0 || ::lseek(m_handle, 0, SEEK_SET) < 0)
+    if (m_handle < 0)
         return false;
+    if (::lseek(m_handle, 0, SEEK_SET) < 0) {
+        // A folder held for searching only cannot be listed; errno names the missing permission
+        // and not a bad handle.
+        if (errno == EBADF && isSearchOnly(m_handle))
+            errno = EACCES;
+        return false;
+    }
     // The folder's records straight from the kernel, without a stream and
     // the second handle it would need.
     alignas(dirent64) char buffer[32 * 1024];
